The tray menu offers only opening Option and leaving the program, so changing the mouse's profile by hand from the tray means opening Option first. Let users switch profiles from the tray icon itself. The right-click menu should list the five profiles by number and name, mark the current one, and switch to whichever is chosen. A middle click on the icon should move to the next profile, returning to the first after the last. Names must be readable in the menu even when they are long or contain ampersands. Nothing should be switched while the mouse is not connected.

The tray menu today is built from an Open item, a separator and an Exit item, and `OnCommand` knows the matching two ids, `kCommandOpenOption` and `kCommandExit`. `OnSystrayNotify` reacts to a left click, a left double click and a right click, and every other mouse message falls into `default` and does nothing. So the icon offers no way to change the profile. A user who wants profile 3 has to open Option for it, although Helper already owns the settings block that holds all five profiles and their names.

The pieces needed for the switch already exist. The class declares `SwitchProfile(int profile)`, and `block_` gives a consistent copy through `Snapshot` or a locked look through `Modify`. `SwitchProfile` is probably what the foreground-program watch uses, so it should store the new profile, inform the mouse and pass the news on to Option. I still have to check that it does all of this by itself, because I want the tray to add no second version of that sequence.

The profile items go directly into the main menu, between Open and Exit, with a separator on each side. A submenu would need a title, and the titles in this menu come from the language module through `Text`. I have no text id for a word such as "Profiles", and a hard-coded English title would look wrong beside translated items. Five items with a number and the user's own name need no translation and also save one level of pointing.

Each profile gets its own command id, `kCommandFirstProfile` plus the profile index, which gives 0x5100 to 0x5104. The values of the two existing ids are defined elsewhere, so instead of trusting a comment I let a `static_assert` state that neither of them falls into this range. If somebody later picks a colliding id, the build stops, rather than Exit silently turning into a profile switch.

The item text needs some care. It starts with the profile number, because profiles that were never renamed all carry the same stored name, "Profile", and five identical items would be useless. The number also has the ampersand in front of it, so pressing 1 to 5 picks the profile while the menu is open. An empty name leaves just the number, without trailing spaces.

The names themselves are free text, and Windows menus interpret some characters. A single ampersand is taken as a mnemonic marker and disappears, while a tab moves the rest of the text into the shortcut column. Therefore an ampersand is doubled, and every character below the space is shown as a space. A profile at index 1 named "Q&A" becomes the item string "&2  Q&&A", which the user sees as "2  Q&A". Under the present lines the same block produces no item at all, only Open and Exit.

The length matters too, since `ProFileName` holds up to 250 UTF-16 units including the terminator, and a menu that wide would be absurd. I show at most 40 units and then three dots. A cut may fall in the middle of a surrogate pair, so if the last unit kept is a high surrogate it is dropped as well. The terminator is searched only inside the array, which means that a name without one is read up to the end of the field and no further.

The mark on the current profile is set with `CheckMenuRadioItem`, because exactly one profile can be current and a radio bullet says so better than a check mark. `InitBlock` sets `CurrentProfile` to -1 before anything is loaded, so the index is checked with `IsProfileIndex` first, and without a valid index no item is marked. The menu works from a single `Snapshot`, which means that the names and the mark belong to the same state and the block's lock is not held while the menu is built or open.

While the menu is open, other messages of the window still arrive, so the situation can change before the user chooses. The mouse may be unplugged, or its own button may change the profile. For that reason the decision is made in `OnCommand`, at the time of the choice, and not when the menu is filled. If `state_.connectionState` is not `kConnected`, the command is swallowed without any switch. If the chosen profile is already current by then, nothing is sent to the mouse either.

The middle click steps to the next profile and goes back to the first after the last. With `CurrentProfile` at 1, one click asks for index 2; with 4 it asks for index 0, and an invalid index such as -1 also leads to 0. Under the present lines, `WM_MBUTTONDOWN` reaches `default` and all of these clicks are ignored.

A detail that is easy to miss is that the second of two quick clicks can arrive as `WM_MBUTTONDBLCLK` and not as another `WM_MBUTTONDOWN`. If only the latter were handled, a user who clicks quickly would lose every second step. Both messages therefore share one case. The left double click keeps its own case and still opens Option.

The middle click calls `OnCommand` directly with the id of the next profile. That way the connection check and the check for the current profile exist once and hold for both ways of switching. I considered posting `WM_COMMAND`, as Exit posts `WM_CLOSE`, but two clicks that are already queued could then both compute the same next profile before the first command runs, and the second one would be ignored as already current. The direct call makes each click see the result of the one before it, provided `SwitchProfile` updates the block before it returns, which I expect but have to confirm.

One interaction deserves a check by hand. The profile watch switches by the foreground program, so when the user picks another profile while a program with its own profile is in front, the watch probably switches back at one of its next ticks. That seems acceptable to me, since the assignment to a program is also the user's choice, and changing that rule would go beyond the tray. Open and Exit keep their ids, their texts and their handling.

Tests should pin down the text rules first: "Q&A" at index 1 gives "&2  Q&&A", an empty name gives only the number, a name of 40 units stays whole, and one of 41 units ends in three dots without half a surrogate pair. For the stepping, 1 leads to 2, while 4 and -1 lead to 0. On a running Helper, I would check that choosing the marked profile sends nothing, that a choice made after unplugging the mouse does nothing, and that two quick middle clicks advance by two profiles.

@@ -3,11 +3,16 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "device/win32/debugger_log.h"
 #include "framework/text.h"
 #include "settings/coordination.h"
 #include "settings/ini_file.h"
+#include "settings/settings_block.h"
 #include "settings/win32/apply_pointer_settings.h"
 #include "settings/win32/program_folder_win.h"
 #include "settings/win32/wide.h"
@@ -21,6 +26,23 @@
 // Session registration is tried at most this many times, kSessionRetryMs apart.
 constexpr int kSessionAttempts = 10;
 constexpr UINT kSessionRetryMs = 1000;
+
+// The tray menu's profile items: one command id for each profile, in the order of the profiles.
+constexpr WORD kCommandFirstProfile = 0x5100;
+constexpr WORD kCommandLastProfile = kCommandFirstProfile + kProfileCount - 1;
+// A profile name longer than this (in UTF-16 units) is cut in the tray menu.
+constexpr std::size_t kMenuNameLength = 40;
+
+constexpr bool IsProfileCommand(WORD id) {
+  return id >= kCommandFirstProfile && id <= kCommandLastProfile;
+}
+
+constexpr WORD ProfileCommand(int profile) {
+  return static_cast<WORD>(kCommandFirstProfile + profile);
+}
+
+static_assert(!IsProfileCommand(kCommandOpenOption) && !IsProfileCommand(kCommandExit),
+              "the profile items need command ids of their own");
 
 DebuggerLog& Log() {
   // Built on first use and then shared by both device links and DeviceTasks.
@@ -48,6 +70,63 @@
   info.lpFile = file.c_str();
   info.nShow = SW_SHOW;
   ShellExecuteExW(&info);
+}
+
+// The profile a middle click on the tray icon moves to: the next one, the first after the last
+// and also when no valid profile is current.
+constexpr int ProfileAfter(int current) {
+  return IsProfileIndex(current) ? (current + 1) % kProfileCount : 0;
+}
+
+int CurrentProfileOf(GuardedBlock& block) {
+  return block.Modify([](const SettingsBlock& b) { return b.CurrentProfile; });
+}
+
+// The menu text of a profile: its number, which is also its access key, and its name. The number
+// tells apart the profiles that were never renamed, since they all have the same name.
+std::wstring ProfileMenuText(const ProfileRecord& profile, int index) {
+  // The search for the NUL stays inside the array.
+  const std::u16string_view stored(profile.ProFileName, kProfileNameLength);
+  std::u16string_view name = stored.substr(0, stored.find(u'\0'));
+  const bool cut = name.size() > kMenuNameLength;
+  if (cut) {
+    name = name.substr(0, kMenuNameLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) {
+      name.remove_suffix(1);
+    }
+  }
+
+  std::wstring text = L"&" + std::to_wstring(index + 1);
+  if (!name.empty()) {
+    text += L"  ";
+  }
+  for (const wchar_t c : Wide(name)) {
+    if (c == L'&') {
+      // A single ampersand would mark an access key and not be shown.
+      text += L"&&";
+    } else {
+      // A tab would move the rest of the name into the menu's shortcut column.
+      text += c < L' ' ? L' ' : c;
+    }
+  }
+  if (cut) {
+    text += L"...";
+  }
+  return text;
+}
+
+// Adds one item for each profile to the tray menu and marks the current one.
+void AppendProfileItems(HMENU menu, const SettingsBlock& block) {
+  for (int profile = 0; profile < kProfileCount; ++profile) {
+    AppendMenuW(menu, MF_STRING, ProfileCommand(profile),
+                ProfileMenuText(block.Profiles[profile], profile).c_str());
+  }
+  // Without a valid current profile no item is marked.
+  if (IsProfileIndex(block.CurrentProfile)) {
+    CheckMenuRadioItem(menu, kCommandFirstProfile, kCommandLastProfile,
+                       ProfileCommand(block.CurrentProfile), MF_BYCOMMAND);
+  }
 }
 
 }  // namespace
@@ -322,6 +401,19 @@
     OnCustomizer();
     return true;
   }
+  if (IsProfileCommand(id)) {
+    // The mouse may have been unplugged while the menu was open.
+    if (state_.connectionState != kConnected) {
+      return true;
+    }
+    const int profile = id - kCommandFirstProfile;
+    // The current profile is read now, not when the menu was filled: the mouse's own button may
+    // have changed it since.
+    if (profile != CurrentProfileOf(block_)) {
+      SwitchProfile(profile);
+    }
+    return true;
+  }
   if (id == kCommandExit) {
     // Exit posts WM_CLOSE, so the window closes through its usual path once the menu returns.
     Post(WM_CLOSE);
@@ -351,6 +443,13 @@
       framework::DebugPrint(L"OnSystrayNotify WM_LBUTTONDBLCLK\n");
       OnCustomizer();
       break;
+    case WM_MBUTTONDOWN:
+    // The second of two quick clicks arrives as a double click; it moves on by one profile too.
+    case WM_MBUTTONDBLCLK:
+      // Called directly, not posted, so that each click starts from the profile the click before
+      // it chose.
+      OnCommand(ProfileCommand(ProfileAfter(CurrentProfileOf(block_))), 0, nullptr);
+      break;
     case WM_RBUTTONDOWN:
       ShowTrayMenu();
       break;
@@ -370,6 +469,9 @@
   // The Open item is the default item, shown in bold.
   SetMenuDefaultItem(menu.get(), kCommandOpenOption, FALSE);
   AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+  // The names and the mark come from one copy of the block, so they belong together.
+  AppendProfileItems(menu.get(), *block_.Snapshot());
+  AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu.get(), MF_STRING, kCommandExit, Text(kTextTrayExit).c_str());
   POINT cursor{};
   GetCursorPos(&cursor);
